A filter entry whose pattern is missing or blank gives a useless file type in the open dialog. "Sources|" offers only files literally named "Sources", and a pattern made of spaces gives an empty pattern. Such entries should show all files, and a warning should name the faulty entry and filter, so that the user can still pick a file and the developer can find the mistake.

In filtreQt, a description with no piece after it becomes its own pattern. That suits "*.*" alone, but it also applies when a caller forgets the pattern of a last entry. With "Sources|", the trailing empty piece is dropped first, so morceaux holds only "Sources" and the entry becomes "Sources (Sources)". That file type matches nothing but a file of that exact name. Nothing tells the developer that the filter string is wrong.

Blank patterns fail differently. The split on ';' skips empty parts before trimming, so a part made of spaces survives, becomes an empty string and is still put into motifs. For "Sources| " the list therefore holds one empty string, the motifs.isEmpty() fallback does not run, and the entry is "Sources ()". The same fallback does work for "Sources||C|*.c", where the missing pattern is in the middle and the first entry gets "*". So the intended recovery already exists, and these two cases simply miss it.

I want both cases to reach that fallback. A description without a pattern still serves as one when the filter has no '|', or when the description contains '*' or '?'. Otherwise morceaux.value(i + 1) supplies an empty string when the piece is absent, and motifs stays empty. Trimmed parts that are empty are skipped. "Sources|" and "Sources| " then both give "Sources (*)", with a qWarning quoting the description and the whole filter. I prefer this to rejecting the filter, because a bad filter string is a developer's mistake and the user should still be able to choose a file. Dropping the entry silently would hide the mistake, and a message box would show the user something they cannot fix.

Valid filters must not change. "*.*" alone remains its own pattern and is still converted to "*", which the existing test relies on when it expects the result to end with "(*)". "makefile" alone also remains a pattern, because without a '|' there is no sign that a pair was intended. A final "*.h" after complete pairs keeps working through the wildcard check. A final plain name such as "Makefile" after complete pairs does change: it now shows all files and warns, since it cannot be told apart from a label whose pattern was forgotten. A bracket expression such as "[Mm]akefile" in that position is treated the same way, because I only look for '*' and '?'. A blank part beside a real pattern, as in "Sources|*.c; ", is just ignored: the entry becomes "Sources (*.c)" instead of "Sources (*.c )", without a warning.

Entries such as "Sources||C|*.c" keep their result but now warn too, which is right because their pattern is just as absent. The stream form of qWarning needs the QDebug header. A test should pin down "Sources (*)" for both "Sources|" and "Sources| ", the unchanged results for "*.*" and "makefile" alone, and the skipped blank part in "Sources|*.c; ".

@@ -7,6 +7,7 @@
  */
 #include "ui/fenetres/Dialogues.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
@@ -32,19 +33,31 @@
     // description/pattern pair.
     while (!morceaux.isEmpty() && morceaux.back().isEmpty())
         morceaux.removeLast();
+    // Sans « | », l'unique morceau est à la fois description et motif (« *.* », « makefile »).
+    const bool morceauSeul = !filtre.contains(u'|');
     QStringList filtres;
     for (qsizetype i = 0; i < morceaux.size(); i += 2) {
         const QString description = morceaux[i];
-        // Une description sans motif sert de motif (« *.* » seul).
-        const QString motif = i + 1 < morceaux.size() ? morceaux[i + 1] : description;
+        // Une description sans motif ne sert de motif que si elle peut en être un : morceau seul,
+        // ou texte à joker. Un libellé comme « Sources » ne montrerait que le fichier de ce nom.
+        const bool sertDeMotif = i + 1 >= morceaux.size()
+                                 && (morceauSeul || description.contains(u'*') || description.contains(u'?'));
+        // value() rend une chaîne vide quand le motif manque.
+        const QString motif = sertDeMotif ? description : morceaux.value(i + 1);
         QStringList motifs;
         for (const QString& m : motif.split(u';', Qt::SkipEmptyParts)) {
             // « *.* » veut dire tous les fichiers, même sans extension (« makefile »).
             const QString t = m.trimmed();
+            // Un morceau blanc n'est pas un motif.
+            if (t.isEmpty()) continue;
             // Each pattern is trimmed, so "*.c; *.h" yields "*.c" and "*.h".
             motifs << (t == u"*.*" ? QStringLiteral("*") : t);
         }
-        if (motifs.isEmpty()) motifs << QStringLiteral("*");
+        if (motifs.isEmpty()) {
+            // Mieux vaut tout montrer qu'une liste vide ; l'avertissement désigne le filtre à corriger.
+            qWarning() << "Filtre de fichiers mal formé, aucun motif pour" << description << "dans" << filtre;
+            motifs << QStringLiteral("*");
+        }
         // Example: "*.*" alone gives description "*.*" equal to the pattern, patterns {"*"}, so
         // the entry is "Tous les fichiers (*)"; "Sources|*.c;*.h" gives "Sources (*.c *.h)".
         const bool tout = motifs == QStringList{QStringLiteral("*")};
